The test that promises one sensitivity analysis per project exercises a single project, so a limit applied to the whole program would pass it too. It should also show that a running analysis neither refuses nor is offered for cancelling to another project.

OneAnalysisPerProjectAndACancelStopsIt starts a slow analysis and sends a second request with an empty parameter list. It expects a 409 with "A sensitivity analysis is already running for this project." Every request around it concerns the same project, so the "per project" half of the name is not pinned down. If the running check ignored the project id, that second request would still get its 409 and the present checks would still pass.

I want a second project in the same test, asked while the first analysis is running. The empty parameter list suits this well. In the busy project it gets the 409, because the running analysis is checked first. In an idle project the same list should be refused for its own reason, with a 400 and "Choose at least one parameter." If the limit covered the whole program, the other project would get the 409 and the new check would fail. A full second analysis would show this too, but it would take several more Raven runs, whereas a refusal is immediate. A cancel sent for the other project should answer success false with "No sensitivity analysis is running.", the same answer the test already expects before the slow analysis has started.

Timing is the main thing to watch. The slow analysis lasts only a limited time, and the later checks still need it in progress. I therefore open the other project right after the quick first analysis, so that copying the model folder uses none of that time. Only two short requests then fall inside the slow analysis. I build their bodies from the other project's id in the test itself. Changing the project id that the fixture holds would be risky, since the later cancel, removal and stored-result checks still read it.

Afterwards I ask the registry directly through sens::analysis_running, which should be true for project_ and false for the other project. The first check alone would not prove that the first analysis escaped the cancel, because a cancelled entry stays registered until its analysis ends. The success false answer is what shows that the cancel found nothing. The second check confirms that the refused start left no entry behind for the other project.

@@ -345,6 +345,10 @@
 TEST_F(Sensitivity, OneAnalysisPerProjectAndACancelStopsIt) {
   // Kept so that the end of the test can show that a stopped analysis doesn't replace it.
   auto earlier = result(kOne);
+  // Opened before the slow analysis starts, so that copying the model takes none of its time.
+  const auto other = open_model(*server_, tmp_.path() / "models", "Salmon_GR4J", "other");
+  ASSERT_FALSE(other.empty());
+  const std::string other_body = "{\"project_id\":\"" + other + "\"";
   // Having nothing to cancel is reported in the body with success false.
   EXPECT_EQ(cancel().json(), (boost::json::value{{"success", false}, {"message", "No sensitivity analysis is running."}}));
 
@@ -357,6 +361,16 @@
   auto second = start(R"("parameters":[])");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(detail(second), "A sensitivity analysis is already running for this project.");
+  // Another project is not held up: the same empty list is refused there for itself, not with
+  // the 409.
+  auto elsewhere = server_->post_json("/api/calibration/sensitivity", other_body + R"(,"parameters":[]})");
+  EXPECT_EQ(elsewhere.status, 400);
+  EXPECT_EQ(detail(elsewhere), "Choose at least one parameter.");
+  // A cancel for the other project finds nothing to stop, although the first one's analysis runs.
+  EXPECT_EQ(server_->post_json("/api/calibration/sensitivity/cancel", other_body + "}").json(),
+            (boost::json::value{{"success", false}, {"message", "No sensitivity analysis is running."}}));
+  EXPECT_TRUE(sens::analysis_running(project_));
+  EXPECT_FALSE(sens::analysis_running(other));
   // The project can't be removed while an analysis is still using it.
   auto removal = server_->del("/api/projects/" + project_);
   EXPECT_EQ(removal.status, 409) << removal.body;
